The borderou dialog opens with the same day last month to today, while a borderou is just as often wanted for a calendar month, quarter or year. For those the clerk has to type both dates and work out the last day of the month.

Let the user fill both dates in one step with the current month, the previous month, the previous quarter or the current year, counted from the day of the choice. This should work from the keyboard too, and Enter should then run the borderou straight away. The opening dates and the order of the existing fields stay as they are.

The constructor takes one Period from periodStart(QDate::currentDate()) and puts its start and end into m_deLa and m_panaLa. That is the same day last month up to today, and it is the only help the dialog gives with the dates. A user who wants a calendar month has to type into both fields and know whether the month ends on the 28th, 30th or 31st. A wrong last day is easy to miss, because the dialog accepts the period without checking it, and the list then simply lacks some decisions.

There is a second, quieter side to this. The report dialogs are created once and keep their values between openings, so the dates computed in the constructor belong to the day the dialog was created. If the program stays open overnight, the end date is a day behind. I do not want to reset the dates at each opening, since keeping them is the stated behaviour, but whatever I add should read the current date at the moment it is used.

I considered changing the starting period itself to the previous calendar month. That would suit some users and surprise the others, and periodStart probably serves the age list's dialog as well. I also considered another drop-down list of periods, in the style of the boxes that dropDown builds. A list has a lasting selection, though, and that selection would become false as soon as someone changed one of the dates by hand. A button has no state to keep in step, so four small buttons fit better.

The four choices differ in two things only: the length in months, and whether the current or the previous period is meant. I put them in a small table, kQuickPeriods, so the building code has no branch per button. One function, calendarPeriod, then handles the lengths 1, 3 and 12. It finds the first month of the block that holds a given day, starts on its first day, and ends one day before the next block begins. The previous period is the block that holds the day before the current block starts, so crossing into the last year needs no special case.

Take 15 May 2024. Today the dialog opens with 15 April to 15 May 2024, and getting April means changing both dates by hand. With the new buttons, "Luna trecuta" gives 1 April to 30 April 2024. For "Trimestrul trecut", the current quarter starts on 1 April, the day before is 31 March, and the block holding that day runs from 1 January to 31 March 2024.

January is the case most likely to go wrong. On 10 January 2025 the current month starts on 1 January, so the day before is 31 December 2024, and "Luna trecuta" gives 1 December to 31 December 2024. The previous quarter becomes 1 October to 31 December 2024, while "Anul curent" gives 1 January to 31 December 2025. Month lengths and leap years are left to QDate: addMonths always starts from the first of a month here, so it never has to shorten a day. The current month and the current year run to their last day and not to today, which keeps the meaning of the buttons simple.

The dialog is driven by Enter, and I must not disturb that. enterMovesToNextField(this) moves the focus from field to field, so extra stops among the fields would slow down everyone who never uses the buttons. I therefore give the buttons Qt::NoFocus and place their row after the period's end. A push button inside a QDialog is also auto-default unless told otherwise, so I switch that off; otherwise one of them could compete with the confirm button for Enter.

Without focus the buttons still need to be reachable from the keyboard, and mnemonics do that. The confirm button is "&Creaza borderou" and the cancel button is "&Renunt", so C and R are taken. L, T, M and A are free and each occurs in its own caption. After a button has set the dates, it moves the focus to the end date. The event filter already treats Enter there as the confirmation, so Alt+T followed by Enter is enough for last month's borderou. The filter's logic needs no change, only a remark that the buttons rely on it.

The builder takes the two date edits as parameters, so it can live beside dropDown in the anonymous namespace and the class needs no new member. The connection uses the end date as its context object, and all the widgets belong to the dialog, so their lifetimes match. The buttons sit in two columns, because four in one row would make this small window much wider. The window probably sizes itself to its grid, but that still has to be checked on screen.

A test should click each button by its object name and compare both dates with the calendar period computed from the current date. It should also pin that the dialog still opens with periodStart's dates, that the end date has the focus after a click, and that Enter there confirms with the new dates. A last check is that no period button accepts focus or is auto-default, since that is what protects the existing Enter order.

@@ -1,16 +1,45 @@
-// The borderou dialog: three lists and a period.
+// The borderou dialog: three lists and a period, with buttons for the usual calendar periods.
 #include "reports/forms/BorderouDialog.h"
 
 #include "widgets/EnterNext.h"
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QPushButton>
 
 namespace kvt::reports {
 
 namespace {
+// The buttons that fill both dates of the period at once.
+struct QuickPeriod {
+    const char *name;
+    const char *text;
+    int months;    // the length of the calendar period: 1, 3 or 12
+    bool previous; // the period before the current one
+};
+
+// The mnemonics must differ from those of the confirm button (C) and of "&Renunt" (R).
+const QuickPeriod kQuickPeriods[] = {
+    {"LunaCurenta", "&Luna curenta", 1, false},
+    {"LunaTrecuta", "Luna &trecuta", 1, true},
+    {"TrimTrecut", "Tri&mestrul trecut", 3, true},
+    {"AnulCurent", "&Anul curent", 12, false},
+};
+
+// The calendar month, quarter or year that holds the day, from its first day to its last.
+Period calendarPeriod(const QDate &day, int months) {
+    const int firstMonth = (day.month() - 1) / months * months + 1;
+    const QDate first(day.year(), firstMonth, 1);
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+Period quickPeriod(const QuickPeriod &quick, const QDate &today) {
+    const Period current = calendarPeriod(today, quick.months);
+    return quick.previous ? calendarPeriod(current.start.addDays(-1), quick.months) : current;
+}
+
 // Shared builder for the three lists. The minimum width of 24 characters keeps each box wide while
 // it is still empty, because the locality and reason lists get their items only in ask().
 QComboBox *dropDown(QWidget *parent, const char *name) {
@@ -18,6 +47,31 @@
     box->setObjectName(QLatin1String(name));
     box->setMinimumContentsLength(24);
     return box;
+}
+
+// The period buttons, two in a row. Each counts from the day it is pressed, not from the day the
+// dialog was created.
+QWidget *periodButtons(QWidget *parent, QDateEdit *from, QDateEdit *to) {
+    auto *field = new QWidget(parent);
+    auto *cells = new QGridLayout(field);
+    cells->setContentsMargins(0, 0, 0, 0);
+    int cell = 0;
+    for (const QuickPeriod &quick : kQuickPeriods) {
+        auto *button = new QPushButton(QLatin1String(quick.text), field);
+        button->setObjectName(QLatin1String(quick.name));
+        // No stop between the fields, and never the button that Enter presses.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, to, [from, to, quick] {
+            const Period period = quickPeriod(quick, QDate::currentDate());
+            from->setDate(period.start);
+            to->setDate(period.end);
+            to->setFocus();
+        });
+        cells->addWidget(button, cell / 2, cell % 2);
+        ++cell;
+    }
+    return field;
 }
 } // namespace
 
@@ -38,6 +92,7 @@
     const Period start = periodStart(QDate::currentDate());
     m_deLa->setDate(start.start);
     m_panaLa->setDate(start.end);
+    addRow(QStringLiteral("Perioade uzuale"), periodButtons(this, m_deLa, m_panaLa));
     // This must run before the filters below. An object's event filters are asked in reverse order
     // of installation, so the later ones see Enter first.
     cases::enterMovesToNextField(this);
@@ -55,6 +110,8 @@
     // static_cast.
     const bool endField =
         watched == m_panaLa || (watched->isWidgetType() && m_panaLa->isAncestorOf(static_cast<QWidget *>(watched)));
+    // The period buttons move the focus to the end date, so Enter right after one of them lands
+    // here as well.
     if (endField && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
